In a table, a cell whose colspan reaches a column still held by a rowspan from an earlier row is laid over that cell, and later rows may then reuse the column too early. Such a colspan should end before the held column, so that cells don't overlap.

`cell.ColSpan` is the written colspan limited only by `MaxColumns - col`, so nothing checks whether the columns to the right of `col` are free in row `r`. The loop that follows then writes `r + cell.RowSpan - 1` into `busyUntil` for each spanned column. When one of them is still held by a longer rowspan, two things go wrong: the new cell covers the older one, and the older cell's entry is overwritten with a smaller row number.

Take a cell in row 0, column 1 with a rowspan of 3, which sets `busyUntil[1]` to 2. In row 1 a cell at column 0 has a colspan of 2. At present it keeps `ColSpan` 2 and sets `busyUntil[1]` to 1, so in row 2 the column no longer counts as held, although the older cell still reaches that row. With the span checked against `busyUntil`, the scan finds 2 >= 1 at column 1 and gives `ColSpan` 1, and `busyUntil[1]` stays 2.

Taking the larger value in the assignment would protect the older rowspan, but the two cells would still overlap in row 1. Moving the cell right to a gap wide enough for its whole colspan would avoid the overlap, but it could add columns to the grid and so probably narrow the others. Shortening the span keeps the cell in the column where it already starts. The cost is that its content gets less width than the markup asks for, which seems right when the markup claims the same place twice. A row that used to slip a cell into the held column will now place it further right, which can add a column.

The scan starts at the column after `col`, because the cell's own column is already free, so the result is never below 1. Columns beyond the end of `busyUntil` don't exist yet and count as free, so a colspan that widens the grid keeps its full length. A rowspan that ended in the previous row has the value `r - 1` and doesn't shorten anything. A test should pin down the example above, including where row 2 places its second cell, along with a colspan next to a rowspan that has just ended and one that runs past the last known column.

@@ -529,9 +529,10 @@
                     break; // no report is that wide; the rest of the row is dropped
                 TCell cell;
                 cell.Col = col;
-                // col is below MaxColumns here, so the span is at least 1 even after being cut at
-                // the limit.
-                cell.ColSpan = std::min(AttrInt(*cellNode, "colspan"), MaxColumns - col);
+                // col is below MaxColumns and free in this row, so the span is at least 1 even
+                // after being cut at the limit or before a column held from an earlier row.
+                cell.ColSpan =
+                    FreeSpan(busyUntil, r, col, std::min(AttrInt(*cellNode, "colspan"), MaxColumns - col));
                 cell.RowSpan = AttrInt(*cellNode, "rowspan");
                 // The three vectors grow together, because a column number indexes all of them;
                 // colAligns[col] below depends on it.
@@ -540,6 +541,7 @@
                     shares.push_back(-1); // filled in below
                     colAligns.push_back(std::nullopt);
                 }
+                // All of these columns are free in this row, so no longer rowspan is cut short.
                 for (int k = col; k < col + cell.ColSpan; ++k)
                     busyUntil[k] = r + cell.RowSpan - 1;
                 std::copy(rPad, rPad + 4, cell.Pad);
@@ -588,6 +590,18 @@
             s /= total;
         t->Shares = std::move(shares);
         B.Table = std::move(t);
+    }
+
+    // Shortens a span so that it ends before the first column still held by a cell from an earlier
+    // row: with column 1 held, a span of 3 at column 0 becomes 1. ACol itself must be free. Columns
+    // past the end of ABusyUntil don't exist yet and count as free.
+    static int FreeSpan(const std::vector<int> &ABusyUntil, int ARow, int ACol, int ASpan)
+    {
+        const int end = std::min(int(ABusyUntil.size()), ACol + ASpan);
+        for (int k = ACol + 1; k < end; ++k)
+            if (ABusyUntil[k] >= ARow)
+                return k - ACol;
+        return ASpan;
     }
 
     // Reads a span: missing or unreadable gives 1, "0" or a negative number gives 1, and "5000"
